The sign-in listener tests can open a connection that stays silent, but they have no way to send a request on it later. Browsers do open connections ahead of need, so a callback may arrive on one that has already been waiting. The tests should cover this: connections still waiting after another callback is served are answered once their own request comes, the answer depends on what is then sent, and a sign-in started after the connection opened is honoured. The existing checks should keep their meaning.

The fixture offers two ways to reach the listener. `connect_idle` opens a connection and returns its descriptor, and `exchange` opens a connection of its own, sends at once, reads the answer and closes. Nothing joins the two, so no test can hold a connection open for a while and then use it for a callback.

That matters because browsers open sockets speculatively and send on them when a navigation needs one. The listener's contract gives each connection one read within the read limit, and it does not ask that the request follow the connect immediately. A fault that shows up only when the bytes come late, for example a connection that is held but never read again, would pass the present tests.

The test about connections held open shows the gap most clearly. It checks that the surviving idle connections are not closed after the callback is answered, and then it closes them from the client side. An open socket is weaker evidence than an answered one, because a listener that forgot about those sockets without closing them would look the same to `closed_by_listener`.

The need is therefore a way to send on a descriptor that is already open. I could write the `send` and `recv` calls out in each test, but the receive loop, the guard timeout and the check on the sent length already live in `exchange`, and copies of them would drift apart. Splitting `exchange` into its steps is the smaller solution, and its signature can stay as it is for the tests that call it.

I give the fixture `answer_on`, which reads until the listener closes the connection, and `exchange_on`, which sends a request on a given descriptor and then calls `answer_on`. `exchange` becomes a `connect_idle`, one of those two calls depending on `send_anything`, and a `close`. This also removes the second copy of the address setup, which `exchange` repeats today.

The 30-second receive guard has to move into `connect_idle`. Today only sockets made by `exchange` have it, so reading from an idle connection on a broken listener could block for good. With the guard set where the socket is made, `recv` gives up, the answer comes back empty and the comparison fails. `closed_by_listener` passes `MSG_DONTWAIT`, so a receive timeout on the socket does not affect it.

Ownership of the descriptor needs a clear rule. `exchange_on` leaves the socket open, because the caller opened it and the held-open test already closes its whole vector at the end of each case. Closing inside the helper would make that loop close the same number twice, possibly after the number had been reused. `exchange` still closes the socket it opens itself. The one small difference is that its socket now gets `SOCK_CLOEXEC`, as the idle ones presumably do, which changes nothing in what goes over the connection.

In the held-open test I send the callback on every survivor, starting with the last one opened. Take the second case, with 40 idle connections of which 9 give way. Today the 31 survivors are only checked for being open. With the new loop, `i` runs from 39 down to 9, so each of the 31 gets the callback and must return the success page. The oldest 9 get nothing sent, since they are already expected to be closed.

The claim counter follows along. The first case has 5 idle connections and none dropped, so `claims` is 1 after the separate callback and 6 after the survivors. The second case raises it to 7 and then to 38. Each step compares the number of tokens with `claims` exactly, so a request claimed twice would be noticed at a later step at the latest. No connection is opened while the survivors are being served, so none of them should be pushed out to make room.

The remark on the `idle` field says that these connections send nothing, which stops being true for the whole case, so I reword it to say that they are silent until the callback is answered. The same request text is now needed twice in that test, so it becomes a local `callback` string.

A test of its own should show that the answer depends on the request and not on how the connection began. It opens four connections first and then sends on them in reverse order: a plain callback, a request for `/other`, a callback with `Sec-Fetch-Dest: image`, and one with `Sec-Fetch-Dest: document`. The expected answers are the success page, not found, not found, and the success page. Since the last one sent is a claimed one, its exact token count also shows that the two refused requests delivered nothing.

The other timing question is about the gate. The gate judges a callback when it arrives, so a connection opened before `started()` is called should still be able to carry the new state. The second new test opens two connections, starts a sign-in, and sends the callback with its state on the later of the two, which must give `Claim`. The same request on the earlier connection must then get the not-found answer, because the state is used up. A final callback without a state gives `Ask`, so the verdicts are exactly `Claim` and then `Ask`, and the refusal has left no trace between them.

Both new tests, like the held-open one, need a listener whose read limit is longer than any plausible run, so I pass 10 minutes. With the fixture's default of 300 milliseconds, a slow machine could let a waiting connection lapse before the test sends on it, and the failure would say nothing about the listener. I add no sleeps either: having the connections open before another step happens is enough to establish the order.

I leave out a request that arrives in several pieces. The listener promises a single read, so what such a client gets depends on how the pieces are delivered, and a test of it would be unreliable. What has to be pinned down is that a late request is served, that its own content decides the answer, and that the state it carries is judged on arrival.

@@ -45,20 +45,10 @@
   // The gate behind the listener, as the shell's: sign-ins start here.
   SigninGate& gate() { return *gate_; }
 
-  // A connection that sends nothing and is left open.
+  // A connection that sends nothing until exchange_on() is given it, and is left open: the caller
+  // closes it.
   int connect_idle() const {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port_);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    return fd;
-  }
-
-  // Sends `request` (optionally nothing at all) and returns everything the listener answers.
-  std::string exchange(const std::string& request, bool send_anything = true) const {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -68,14 +58,31 @@
     // test instead of hanging it.
     const timeval guard{.tv_sec = 30, .tv_usec = 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
-    if (send_anything) {
-      EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-                static_cast<ssize_t>(request.size()));
-    }
+    return fd;
+  }
+
+  // Everything the listener answers on `fd`, read until it closes the connection.
+  std::string answer_on(int fd) const {
     std::string answer;
     char buf[8192];
     ssize_t n;
     while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+    return answer;
+  }
+
+  // Sends `request` on a connection opened earlier and returns everything the listener answers.
+  // The connection stays the caller's to close.
+  std::string exchange_on(int fd, const std::string& request) const {
+    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    return answer_on(fd);
+  }
+
+  // Sends `request` (optionally nothing at all) on a connection of its own and returns everything
+  // the listener answers.
+  std::string exchange(const std::string& request, bool send_anything = true) const {
+    const int fd = connect_idle();
+    const std::string answer = send_anything ? exchange_on(fd, request) : answer_on(fd);
     ::close(fd);
     return answer;
   }
@@ -175,18 +182,18 @@
   Listener listener(10min);
   struct Case {
     std::string_view name;
-    int idle;             // connections opened before the callback, sending nothing
+    int idle;             // connections opened before the callback, silent until it is answered
     int dropped_oldest;   // of those, how many the listener let go to make room (the callback
                           // itself takes one place)
   };
   const Case cases[] = {{"a few", 5, 0}, {"more than are served side by side", 40, 9}};
+  const std::string callback = std::string("GET /ok?token=") + kToken + " HTTP/1.1\r\n\r\n";
   std::size_t claims = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int> idle;
     for (int i = 0; i < c.idle; ++i) idle.push_back(listener.connect_idle());
-    EXPECT_EQ(listener.exchange(std::string("GET /ok?token=") + kToken + " HTTP/1.1\r\n\r\n"),
-              ok_answer());
+    EXPECT_EQ(listener.exchange(callback), ok_answer());
     EXPECT_EQ(listener.tokens(++claims).size(), claims);
     // The idle connections still wait for their requests, but for those that gave way.
     for (int i = 0; i < c.idle; ++i) {
@@ -196,7 +203,44 @@
         EXPECT_FALSE(closed_by_listener(idle[static_cast<std::size_t>(i)])) << i;
       }
     }
+    // Each of those still waiting is served once its request comes, the last opened first.
+    for (int i = c.idle; i-- > c.dropped_oldest;) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(listener.exchange_on(idle[static_cast<std::size_t>(i)], callback), ok_answer());
+      EXPECT_EQ(listener.tokens(++claims).size(), claims);
+    }
     for (const int fd : idle) ::close(fd);
+  }
+}
+
+TEST(SigninListener, AConnectionOpenedAheadIsAnsweredByWhatItThenSends) {
+  // Browsers open connections ahead of need and send on them later, in any order.
+  struct Case {
+    std::string request;
+    bool claimed;
+  };
+  const std::string target = std::string("GET /ok?token=") + kToken;
+  const Case cases[] = {
+      {target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nSec-Fetch-Dest: document\r\n\r\n", true},
+      {target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nSec-Fetch-Dest: image\r\n\r\n", false},
+      {std::string("GET /other?token=") + kToken + " HTTP/1.1\r\n\r\n", false},
+      {target + " HTTP/1.1\r\n\r\n", true},
+  };
+  // A read limit far longer than the test: none of these is dropped for its silence.
+  Listener listener(10min);
+  std::vector<int> opened;
+  for (std::size_t i = 0; i < std::size(cases); ++i) opened.push_back(listener.connect_idle());
+  std::size_t claims = 0;
+  // The last opened is the first to send.
+  for (std::size_t i = opened.size(); i-- > 0;) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(listener.exchange_on(opened[i], c.request),
+              c.claimed ? ok_answer() : not_found_answer());
+    if (c.claimed) {
+      EXPECT_EQ(listener.tokens(++claims).size(), claims);
+    }
+    ::close(opened[i]);
   }
 }
 
@@ -256,6 +300,28 @@
   EXPECT_EQ(listener.tokens(2).size(), 2u);
 }
 
+TEST(SigninListener, ACallbackIsJudgedWhenItArrivesNotWhenItsConnectionOpened) {
+  Listener listener(10min);
+  // Both connections are there before the sign-in starts.
+  const int earlier = listener.connect_idle();
+  const int later = listener.connect_idle();
+  const auto state = listener.gate().started();
+  ASSERT_TRUE(state);
+  const std::string target = std::string("GET /ok?token=") + kToken;
+  const std::string navigation = " HTTP/1.1\r\nHost: 127.0.0.1\r\nSec-Fetch-Dest: document\r\n\r\n";
+  EXPECT_EQ(listener.exchange_on(later, target + "&state=" + *state + navigation), ok_answer());
+  EXPECT_EQ(listener.verdicts(1), std::vector<SigninGate::Verdict>{SigninGate::Verdict::Claim});
+  // The state is used up by then, however long the other connection has been open.
+  EXPECT_EQ(listener.exchange_on(earlier, target + "&state=" + *state + navigation),
+            not_found_answer());
+  ::close(earlier);
+  ::close(later);
+  // The refused callback delivered nothing: the next verdict is that of the next callback.
+  EXPECT_EQ(listener.exchange(target + navigation), ok_answer());
+  EXPECT_EQ(listener.verdicts(2), (std::vector<SigninGate::Verdict>{SigninGate::Verdict::Claim,
+                                                                    SigninGate::Verdict::Ask}));
+}
+
 TEST(SigninListener, WithoutStateTheFirstAnswerToAPendingSignInIsClaimedButNotAPrefetch) {
   Listener listener;
   listener.gate().started();
